The lines of text on a help page are positioned by code that repeats the line layout this file already has, mixed in with the code that decides when each line appears. A change to line spacing or text style has to be made twice to stay consistent. Page lines should follow the shared layout, with their timing kept separate. Positions, text sizes and frame ranges must stay as they are.

The loop in `page` does two jobs at once. It lays the strings out, by keeping its own `at` rectangle, building a text item for each string and moving `at.y` down by `kLineHeight`. It also works out the frame on which each line appears and restricts the item to the range from there to `to`. The first job is the one that `lines` is there for: it takes the strings, a first box, a size and a centring flag, and its comment says that the box moves down 34 after each line. If someone changed the spacing rule or the text style in `lines`, the pages would silently keep the old one.

I want `page` to get its items from `lines`, passing the same starting box, the size 18 and `false` for centring, and then to apply the timing to the finished items. The timing goes into a small helper, `staggered`, which takes items and a frame range and knows nothing about text or positions. I could instead give `lines` the parameters `from`, `to` and `step`, but then a caller that has no frame range of its own would have to invent one. The comments in the loop about the step and the last frame describe timing only, so they belong with `staggered`.

Take a page with three lines, `from` 1, `to` 224 and `step` 30. At present the loop gives boxes at `kPageLinesY`, then 34 and 68 below it, with the lines starting on frames 31, 61 and 91 and lasting until 224. With the new code, `lines` gives the same three boxes and `staggered` gives the same three start frames, because the expression `std::min(to, from + step * static_cast<int>(i + 1))` is carried over unchanged. An eighth line would start on 241 and is still held to 224. With a step of 0, every line starts on `from` in both versions.

A page without lines yields an empty list from `lines`, so `staggered` returns nothing and only the heading remains, as now. The heading is still the first item and the lines follow in their order, which matters because callers in `cover_decks.cpp` append the result straight to a symbol's art. Those callers pass a page, a frame range and sometimes a step, and the signature of `page` does not change. The equivalence rests on `lines` producing one `kInk`, non-bold item per string, in order, which is worth confirming before the switch.

A test should pin down the whole output of `page` for a few inputs: the box, the size, and the `from` and `to` of each item. The useful cases are a step of 0, a step that leaves room for every line, and a step large enough that the last line is held to `to`. A page with a title alone should give exactly one item. Such checks hold for the present code as well, so they can be written first and guard the move.

@@ -21,6 +21,19 @@
 constexpr double kLineHeight = 34;
 constexpr double kPageHeadingY = 96;
 constexpr double kPageLinesY = 148;
+
+// Shows the items one after another, `step` frames apart, each until frame `to`. Counting from
+// i + 1 makes the first item wait a step too. From frame 1 to 224 with a step of 30, items appear
+// on 31, 61 and so on up to 211; the eighth would fall on 241 and is held to 224, which keeps its
+// range from ending before it starts. A step of 0 shows every item at once.
+art::Items staggered(const art::Items& items, int from, int to, int step) {
+  art::Items timed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int appears = std::min(to, from + step * static_cast<int>(i + 1));
+    art::append(timed, art::onFrames({items[i]}, appears, to));
+  }
+  return timed;
+}
 
 // The box is a copy and moves down 34 after each line, so a list starting at 96 continues at 130
 // and 164.
@@ -77,16 +90,8 @@
 art::Items page(const Page& page, int from, int to, int step) {
   art::Items items = art::onFrames(
       {art::text({kTextX, kPageHeadingY, kTextWidth, 36}, page.title, 22, colour::kControl, true, false)}, from, to);
-  stage::Rect at{kTextX, kPageLinesY, kTextWidth, kLineHeight};
-  for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    // Counting from i + 1 makes the first line wait a step too. From frame 1 to 224 with a step of
-    // 30, lines appear on 31, 61 and so on up to 211; the eighth would fall on 241 and is held to
-    // 224, which keeps its range from ending before it starts. A step of 0 shows every line at
-    // once.
-    const int appears = std::min(to, from + step * static_cast<int>(i + 1));
-    art::append(items, art::onFrames({art::text(at, page.lines[i], 18, colour::kInk, false, false)}, appears, to));
-    at.y += kLineHeight;
-  }
+  const art::Items laid = lines(page.lines, {kTextX, kPageLinesY, kTextWidth, kLineHeight}, 18, false);
+  art::append(items, staggered(laid, from, to, step));
   return items;
 }
 
